The tab strip's mouse tests click only within a single tab or beside it. They never move the choice from one tab to another, so a strip that picks the wrong neighbour could still pass. A tab that lies past the strip's right edge is not covered either, nor is the tab count.

Please add coverage for clicking between several tabs in both directions, for a click above the tabs, and for a tab that does not fit in the strip but can still be made current. Existing checks must stay, and clicks should be easy to write in further cases.

The present click test gets the strip's window rectangle, injects a press and a release at `strip.left + 10`, pumps, and expects tab 0. It then repeats the same lines at `strip.left + 150`, beside the tab, and expects -1. These clicks therefore separate only two outcomes, tab 0 and no tab. A handler that always chose tab 0 for any point on a tab would satisfy both expectations.

What I want is a strip where the index matters. With three tabs, a click on the second must give 1, a click back on the first must give 0, and a click on the third must give 2. Going right, then left, then right again shows that the new choice replaces the old one in either direction. If the tabs were clicked only in ascending order, a handler that could only move the choice forward would go unnoticed.

Writing that with the present lines would mean three more copies of the press, release and pump sequence. Forgetting the pump in one of them would make the check read a stale current tab, because injected input takes effect only when the queue is pumped. I therefore put the sequence in a fixture method, `Click`, which takes client coordinates, adds the window rectangle's origin and pumps before it returns. The existing two clicks use it as well, with the same offsets of 10 and 150 and the same expectations. The file comment currently tells the reader to read the current tab after pumping, so it has to say that the helper now does the pumping.

Adding the window origin to client coordinates is valid here because the strip is created with `WS_CHILD | WS_VISIBLE` and no border style, so client point 0, 0 is the window's top left corner. The present clicks already rest on this. I keep `GetWindowRect` and the braced points rather than switch to `ClientToScreen`, since this form is already known to work with `InjectMouse` in this file.

The next question is where to click. Literal x values would tie the new cases to measured text widths. A second helper, `TabLeft`, starts at 4 and adds the widths of the preceding tabs through `GetTabWidth`. If the one-character texts 甲 and 乙 both get the minimum width of 40, the tabs start at 4, 44 and 84, so the clicks land at x 54, 14 and 94. If a font measured differently, the points would move with the tabs. The widths themselves are checked against the text in their own test, so trusting `GetTabWidth` here hides nothing.

One trap is the double click. If two clicks land close together in quick succession, the window system may deliver the second press as a double-click message, and the strip probably does not treat that as a press. In the order 1, 0, 2 the example positions are 40 and 80 pixels apart, so this does not arise. I note the restriction beside `Click`, because it would be a puzzling failure for whoever writes the next case.

After the third tab is current, a click at (20, 1) should clear the choice. That x lies within the first tab, but y 1 is above the area that answers to hits. The present test already shows that a click beside the tab gives -1, and I infer that the handler passes every point through `HitTest`, so this click should behave the same way. Starting from tab 2 means the check sees a real change and not a value that was -1 all along.

The other gap is a tab that does not fit. The strip is 200 wide, and the header says that the layout stops at the tab that reaches the right edge. With 甲 first and a sixteen-character text second, and assuming about 12 pixels per character, the second tab is about 206 wide and the third would start near x 250. A probe 10 pixels further in, at about 260, must give -1, although the summed widths place a tab there. An `ASSERT_GE` on `TabLeft(2)` guards the premise, because with a narrower text the third tab would really be in the strip and the probe would mean something else.

That third tab still exists, so `SetCurTab(2)` must make it current: the header sends only indexes outside the tabs to -1. A click at x 190 then falls on the visible part of the second tab and must bring the choice back to 1. This pins down that being out of reach for the mouse and being out of range as an index are separate matters.

`GetTabCount` fits into the widths test, which already adds two tabs and checks their indexes: it should be 0 before them and 2 after. I leave out texts whose width falls between 26 and 39. The width test's own comment treats 40 as the dividing line for the text, while the header describes a minimum applied to the padded width, so the expected value there first needs checking against the implementation.

@@ -2,8 +2,8 @@
  * Checks a tab strip's widths, hit testing and current tab, and the small masked images of the
  * picker. The strip tests share a 200 by 27 strip in a popup host; tabs are added first, since
  * their text widths decide where hits and clicks land. Mouse input is injected at screen positions
- * and takes effect only when the queue is pumped, so the current tab is read after that. The image
- * test needs neither window and draws into a memory bitmap.
+ * and takes effect only when the queue is pumped, so Click pumps before it returns. The image test
+ * needs neither window and draws into a memory bitmap.
  */
 #include "parampanel/picker/SimpleTabWnd.h"
 
@@ -39,6 +39,23 @@
     pumptest::Pump();
   }
 
+  // The client x at which a tab starts: 4 pixels stay free, then the tabs lie side by side.
+  int TabLeft(int index) const {
+    int x = 4;
+    for (int i = 0; i < index; ++i) x += tabs.GetTabWidth(i);
+    return x;
+  }
+
+  // Presses and releases the left button at a client point of the strip, which has no border.
+  // Successive clicks should lie well apart, or the second may arrive as a double click.
+  void Click(int x, int y) {
+    CRect strip;
+    tabs.GetWindowRect(&strip);
+    InjectMouse(WM_LBUTTONDOWN, {strip.left + x, strip.top + y});
+    InjectMouse(WM_LBUTTONUP, {strip.left + x, strip.top + y});
+    pumptest::Pump();
+  }
+
   CWnd host;
   SimpleTabWnd tabs;
 };
@@ -49,8 +66,10 @@
   // The two texts must lie on either side of 40, or only one of the width rules would be tried.
   ASSERT_LT(TextWidth(narrow), 40);
   ASSERT_GE(TextWidth(wide), 40);
+  EXPECT_EQ(tabs.GetTabCount(), 0);
   EXPECT_EQ(tabs.AddTab(narrow), 0);
   EXPECT_EQ(tabs.AddTab(wide), 1);
+  EXPECT_EQ(tabs.GetTabCount(), 2);
   EXPECT_EQ(tabs.GetTabWidth(0), 40);
   EXPECT_EQ(tabs.GetTabWidth(1), TextWidth(wide) + 14);
   EXPECT_EQ(tabs.GetTabWidth(2), 0);
@@ -82,16 +101,36 @@
   // An index past the last tab clears the choice, so the click below has to change -1 to 0.
   tabs.SetCurTab(5);
   EXPECT_EQ(tabs.GetCurTab(), -1);
-  CRect strip;
-  tabs.GetWindowRect(&strip);
-  InjectMouse(WM_LBUTTONDOWN, {strip.left + 10, strip.top + 10});
-  InjectMouse(WM_LBUTTONUP, {strip.left + 10, strip.top + 10});
-  pumptest::Pump();
+  Click(10, 10);
   EXPECT_EQ(tabs.GetCurTab(), 0);
-  InjectMouse(WM_LBUTTONDOWN, {strip.left + 150, strip.top + 10});  // beside the tab
-  InjectMouse(WM_LBUTTONUP, {strip.left + 150, strip.top + 10});
-  pumptest::Pump();
+  Click(150, 10);  // beside the tab
   EXPECT_EQ(tabs.GetCurTab(), -1);
+}
+
+TEST_F(SimpleTabWndTest, ClicksMoveTheChoiceBetweenTabs) {
+  tabs.AddTab(u"甲");
+  tabs.AddTab(u"乙");
+  tabs.AddTab(u"可选指标");
+  // Right, left and right again, so the choice has to move in both directions.
+  for (int tab : {1, 0, 2}) {
+    Click(TabLeft(tab) + 10, 10);
+    EXPECT_EQ(tabs.GetCurTab(), tab);
+  }
+  Click(20, 1);  // above the hit area
+  EXPECT_EQ(tabs.GetCurTab(), -1);
+}
+
+TEST_F(SimpleTabWndTest, ATabPastTheRightEdgeCanBeSetButNotHit) {
+  tabs.AddTab(u"甲");
+  tabs.AddTab(u"可选指标可选指标可选指标可选指标");
+  EXPECT_EQ(tabs.AddTab(u"乙"), 2);
+  // The second tab must reach the right edge 200, or the third would still lie in the strip.
+  ASSERT_GE(TabLeft(2), 200);
+  EXPECT_EQ(tabs.HitTest(CPoint(TabLeft(2) + 10, 10)), -1);
+  tabs.SetCurTab(2);
+  EXPECT_EQ(tabs.GetCurTab(), 2);
+  Click(190, 10);  // the visible part of the second tab
+  EXPECT_EQ(tabs.GetCurTab(), 1);
 }
 
 TEST(PickerBitmapsTest, ThreeMaskedImagesOfSixteenPixels) {
